The test with host blocks of 100 samples compares just the left, right and wet side outputs. A mistake in the wet mid, ducking gain or wet level there, or in whether the engine falls asleep, would go unnoticed. The test should hold uneven blocks to the same six outputs as the even ones and also check sleep. A failure should name the output and the host block length.

There are two tests of the same promise, and they check it to different depths. DoesNotChangeAnyOutputSample goes through a table of six outputs, namely left, right, wetMid, duckGain, wetLevel and wetSide, and it compares the slept flag with what the scenario expects. EndsOfUnevenBlocksRunWithTheRest has three separate expectations, for left, right and wetSide, and it says nothing about sleep. Yet the uneven case is where a short last sub-block joins a run, so a per-sample output could easily be written with the wrong count or offset there.

The missing outputs are not simply implied by the ones already compared. ReverbEngine::process fills the mid, the larger magnitude, the side and the ducking gain through separate optional pointers, so one of them can go wrong while the audio stays right. Suppose the last four ducking gains of the first 100-sample block were misplaced on their way to the caller. Left, right and wetSide would still each give -1 from firstDifference, and the uneven test would pass. With duckGain compared as well, firstDifference gives 96 and the test fails with the text "duckGain with host blocks of 100".

I could add three more expectations to the uneven test, but then the list of outputs would exist twice, which would leave the two tests free to differ. One shared comparison, expectSameOutputs, keeps a single list for both. The present table pairs each name with two vector pointers and therefore spells out every field twice. A pointer to member says the same with one mention per output, and it cannot accidentally pair single.left with runs.right. The message keeps its wording, and it matters more now: the expression that GoogleTest prints is the same for all six outputs, so the name has to come from the text. For example, if the left channel differs first at sample 196, the report shows 196 together with "left with host blocks of 100".

For sleep, I compare runs.slept with single.slept in the uneven test and leave the checks against scenario.sleeps in the even one. The uneven renderings use a period of 1500, so settings arrive at slightly different samples than in the other test. What this test claims is that its two schedules agree with each other, and comparing them directly states exactly that. The flag is probably sampled after each host block, so a sleep shorter than one block could be seen by one schedule alone. The scenarios that sleep appear to stay silent for far longer than 100 samples, so I don't expect that to matter.

The even test keeps its six comparisons and both sleep expectations. The engine needs no change, because the added expectations follow from the same bit-for-bit promise that the even blocks are already held to.

@@ -101,6 +101,19 @@
                 return (int) i;
 
         return -1;
+    }
+
+    // All six outputs of the runs are those of the single sub-blocks, bit for bit.
+    void expectSameOutputs (const Rendered& single, const Rendered& runs, int hostBlock)
+    {
+        const std::pair<const char*, std::vector<float> Rendered::*> outputs[] {
+            { "left", &Rendered::left },         { "right", &Rendered::right },
+            { "wetMid", &Rendered::wetMid },     { "duckGain", &Rendered::duckGain },
+            { "wetLevel", &Rendered::wetLevel }, { "wetSide", &Rendered::wetSide },
+        };
+
+        for (const auto& [name, output] : outputs)
+            EXPECT_EQ (firstDifference (single.*output, runs.*output), -1) << name << " with host blocks of " << hostBlock;
     }
 
     float noise (int, float x) { return x; }
@@ -215,15 +228,7 @@
         for (int hostBlock : { 96, 512 })
         {
             const auto runs = render (scenario, { hostBlock });
-            const std::pair<const char*, std::pair<const std::vector<float>*, const std::vector<float>*>> outputs[] {
-                { "left", { &single.left, &runs.left } },         { "right", { &single.right, &runs.right } },
-                { "wetMid", { &single.wetMid, &runs.wetMid } },   { "duckGain", { &single.duckGain, &runs.duckGain } },
-                { "wetLevel", { &single.wetLevel, &runs.wetLevel } }, { "wetSide", { &single.wetSide, &runs.wetSide } },
-            };
-
-            for (const auto& [name, pair] : outputs)
-                EXPECT_EQ (firstDifference (*pair.first, *pair.second), -1) << name << " with host blocks of " << hostBlock;
-
+            expectSameOutputs (single, runs, hostBlock);
             EXPECT_EQ (runs.slept, scenario.sleeps) << "with host blocks of " << hostBlock;
         }
     }
@@ -234,9 +239,8 @@
         const auto& scenario = GetParam();
         const auto single = render (scenario, { 32, 32, 32, 4 }, 1500);
         const auto runs = render (scenario, { 100 }, 1500);
-        EXPECT_EQ (firstDifference (single.left, runs.left), -1);
-        EXPECT_EQ (firstDifference (single.right, runs.right), -1);
-        EXPECT_EQ (firstDifference (single.wetSide, runs.wetSide), -1);
+        expectSameOutputs (single, runs, 100);
+        EXPECT_EQ (runs.slept, single.slept) << "with host blocks of 100";
     }
 
     INSTANTIATE_TEST_SUITE_P (Engine, HostBlockLength, ::testing::ValuesIn (scenarios()),
